When the fifth slot fills, the five bonus letters all leave at the same moment, move in straight lines at constant speed and reach the star counter together. They close in on one another the whole way and end as an unreadable pile, so the player cannot see that a full set is being handed over. The letters should leave one after another in slot order, start and stop softly, spread out on the way, and each vanish as it arrives. The whole set must still be home within one second of game time.

When the fifth point comes in, Rellenar puts `_rellenos` back to 0 and starts one Vuelo routine for each of the five slots in the same call. Each routine places its LetraFX on the hollow letter, enables it, waits one frame and then awaits an Over of one second. The step lambda interpolates from origen to destino with the raw progreso. Since all five routines share their start and their duration, they have the same progreso at every frame.

The pile-up follows directly from that. All letters share one destino, so the distance between two of them is the distance between their slots multiplied by 1 minus progreso. With slots one unit apart, neighbouring letters are half a unit apart at progreso 0.5 and a tenth of a unit apart at 0.9. They are hidden only when progreso reaches 1, so the last part of the flight shows five full-size letters on top of each other. Constant speed also makes them start and stop abruptly.

Two things have to change: when each letter moves and which path it takes. For the timing I give each slot a turn inside the same second. A letter leaves a tenth of the second after the one before it, and its own flight takes the remaining 0.6. Slot 0 therefore flies from 0 to 0.6 and slot 4 from 0.4 to 1. I derive the 0.6 from the delay and NumeroFormas rather than writing it down, and a static_assert rejects a delay so long that no flying time is left.

The obvious alternative is to await Seconds for the delay and then an Over of 0.6 seconds. I prefer to keep the single Over, because two waits in sequence can each round up to a frame, and the last letter would then finish slightly after the second. With one clock, the last step still comes with progreso 1 at the same time as today for every slot, and the turns are plain arithmetic on that value. It also means that a letter which has already arrived and is hidden keeps following the star counter until the second is over, so its final position is still the counter's position at the end.

For the path I bow each letter sideways from the straight line. The sideways direction is the line turned by a quarter turn, and the bow is zero at both ends and largest half way. Slot 0 bows fully to one side, slot 4 fully to the other, and slot 2 flies straight, so the set opens like a fan and closes on the counter. I considered lifting the letters along y instead, but that would look different depending on where the counter lies relative to the slots. A sideways bow works for any direction, and because it is proportional to the distance, a short flight bends less than a long one.

Take a hollow letter at (0, 0) and a star counter at (10, 0), with progreso at 0.5. Today the letter is at (5, 0), whichever slot it belongs to. With separate turns, slot 0 has used 0.5 of its 0.6, which the easing turns into about 0.93, and its letter is near (9.26, -0.55). Slot 4 has used only 0.1 of its 0.6, which eases to about 0.07, so a letter starting from the same point would be near (0.74, 0.55). At progreso 0.7 the letter of slot 0 is already hidden, whereas today it would still be flying.

The end of the flight needs care with rounding. The quotient for slot 4 should be exactly 1 when progreso is 1, but I do not want the hiding of a letter to rest on how two float expressions round. I therefore return 1 outright once progreso reaches 1. The bow is then multiplied by zero, so the final position is the same interpolated value as now, and every letter is hidden by then at the latest.

Without a star counter destino equals origen, so the straight line has no length and neither has the bow. The letter stays on its slot as it does today, but it now hides when its own turn ends rather than at the end of the second. Depth is also preserved: destino.z is still set to origen.z, and the sideways vector has no z component.

A waiting letter remains on its slot, since SmoothStep01 clamps negative input to 0. LetraFX is enabled and Relleno disabled at the start, as before, so the slot should keep looking filled until its letter leaves. I leave the scale and colour of LetraFX alone. A flight can be stopped half way when the next set begins, and a shrunken or faded letter would then need its old value restored; position has no such problem, because each flight sets it afresh.

Callers should see no difference in the count. LevelManager compares the result of Rellenar with 5, and that value is still returned immediately, before any letter has moved far. What does change for an observer is that the letters of slots 0 to 3 are hidden before the second is over. A check of positions in mid-flight would have to allow for this, so the existing display tests still need a look on that point.

A test should fill five slots with a star counter away from them and step the clock. Around half a second, the letter of slot 0 should be well ahead of the letter of slot 4, with both still enabled. At about 0.7 seconds slot 0 should be hidden and slot 4 still flying. After the full second all five should be disabled and positioned on the counter, including when the counter moves during the flight.

@@ -3,6 +3,7 @@
 
 #include "core/GameManager.h"
 #include "engine/json/JsonWriter.h"
+#include "engine/math/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -11,10 +12,51 @@
 #include "run/loop/FormaBonus.h"
 #include "run/loop/LevelManager.h"
 
+namespace {
+
+// Seconds of game time for the whole set: the first letter leaves at once and the last one
+// arrives at the end.
+constexpr float DuracionVuelo = 1;
+// Both are fractions of DuracionVuelo: how long a letter waits after the one before it, and how
+// long its own flight takes, which is what the waits leave for the last letter.
+constexpr float RetrasoLetra = 0.1f;
+constexpr float FraccionLetra = 1 - RetrasoLetra * float(BonusCounter::NumeroFormas - 1);
+static_assert(FraccionLetra > 0, "the waits must leave the last letter time to fly");
+// How far the outermost letters bow away from the straight line, as a fraction of its length.
+constexpr float Curvatura = 0.2f;
+
+// How far a slot's letter is along its own path, from 0 to 1, when the set is at progreso.
+float AvanceLetra(int forma, float progreso)
+{
+    // Exactly 1 at the end, however the fractions round, so that every letter arrives.
+    if (progreso >= 1)
+        return 1;
+    return engine::SmoothStep01((progreso - RetrasoLetra * float(forma)) / FraccionLetra);
+}
+
+// The side a slot's letter bows to: -1 for the first slot, 0 for the middle one, 1 for the last.
+float LadoLetra(int forma)
+{
+    return 2 * float(forma) / float(BonusCounter::NumeroFormas - 1) - 1;
+}
+
+// The point of the bowed path from origen to destino at avance.
+engine::Vec3 PuntoVuelo(engine::Vec3 origen, engine::Vec3 destino, float lado, float avance)
+{
+    const engine::Vec3 recta = destino - origen;
+    // The straight line after a quarter turn: as long as the line, so the bow grows with it.
+    const engine::Vec3 lateral{-recta.y, recta.x};
+    // 0 at both ends and 1 half way.
+    const float arco = 4 * avance * (1 - avance);
+    return engine::Vec3::Lerp(origen, destino, avance) + lateral * (Curvatura * lado * arco);
+}
+
+} // namespace
+
 // Counts points into five letter slots and, when the fifth is filled, starts the count again and
 // launches one flight routine per slot. Each routine moves that slot's flying letter from its
-// hollow letter to the star counter. Slots and counter are held as references that may be empty,
-// so they are tested at each use.
+// hollow letter to the star counter, one letter after another in slot order. Slots and counter
+// are held as references that may be empty, so they are tested at each use.
 void BonusCounter::Awake()
 {
     _levelManager = LevelManager::Instance();
@@ -58,7 +100,7 @@
     // air.
     _rellenos = 0;
     for (int i = 0; i < NumeroFormas; ++i) {
-        // A letter still flying from the last set gives way to this one.
+        // A letter of the last set still flying, or waiting for its turn, gives way to this one.
         StopRoutine(_vuelos[size_t(i)]);
         _vuelos[size_t(i)] = StartRoutine(Vuelo(i));
     }
@@ -73,26 +115,29 @@
     const engine::Vec3 origen = f->Hueco->transform()->position();
     f->LetraFX->transform()->SetPosition(origen);
     f->LetraFX->SetEnabled(true);
-    // The flying copy takes the place of the filled letter, leaving the slot hollow for the next
-    // set.
+    // The flying copy takes the place of the filled letter: it covers the slot while it waits for
+    // its turn, and leaves it hollow for the next set when it goes.
     if (auto* relleno = f->Relleno.Get())
         relleno->SetEnabled(false);
     co_await engine::NextFrame();
-    // The letter flies to the star counter, which may itself be moving, in a second.
-    co_await engine::Over(1, [this, forma, origen](float progreso) {
+    // The set flies to the star counter, which may itself be moving, in a second. Every routine
+    // runs for that whole second and takes its letter's turn from it, so none ends later.
+    co_await engine::Over(DuracionVuelo, [this, forma, origen](float progreso) {
         // Fetched again at each step, since the slot or its letter may go away during the flight.
         auto* slot = FormasBonus[size_t(forma)].Get();
         engine::TextRenderer* letra = slot ? slot->LetraFX.Get() : nullptr;
         if (!letra)
             return;
-        // Without a star counter the letter stays where it is for the second, then hides.
+        // Without a star counter the letter stays where it is until its turn ends, then hides.
         engine::Vec3 destino = origen;
         if (auto* marco = _contadorEstrellas.Get())
             destino = marco->transform()->position();
         // Keeps the letter at its own depth, whatever the counter's z.
         destino.z = origen.z;
-        letra->transform()->SetPosition(engine::Vec3::Lerp(origen, destino, progreso));
-        if (progreso >= 1)
+        const float avance = AvanceLetra(forma, progreso);
+        letra->transform()->SetPosition(PuntoVuelo(origen, destino, LadoLetra(forma), avance));
+        // Hidden on its own arrival, so the letters never pile up on the counter.
+        if (avance >= 1)
             letra->SetEnabled(false);
     });
 }
